An update pushed to the unit needs a battery at a fixed 50 percent, whether or not the charger is connected, and a verified upload goes to installation without another look at the battery. Let the unit's settings decide: VALD_UPDATE_MIN_BATTERY_PERCENT for the start, VALD_UPDATE_CHARGING_BATTERY_PERCENT as a lower demand while charging, and VALD_UPDATE_INSTALL_BATTERY_PERCENT for a second check before installation, which refuses with the existing low-battery status. Values run from 1 to 100; others are ignored with a warning at start-up. A battery refusal should log both percentages. Unset, the demands stay as today.

The battery rule for an update is one comparison in `isBattOkForUpdate`: `lastReportedPercentage() >= MIN_BATTERY_PERCENT`. The constant is 50 in the class declaration, so a unit at 49 percent is refused and a unit at 50 percent passes. Nothing in that comparison can be adjusted on a particular unit.

The comparison also ignores the charger. The microcontroller link knows about it, because `isCharging()` sits beside `lastReportedPercentage()` on the same object. A unit on the charger at 45 percent is therefore treated exactly like one at 45 percent that is running down, although the first one is in a much better position to finish an update.

The second gap is in time. When `stateDownloading` has a verified upload and receives the in-progress event, it goes straight to `STATE_INSTALLING`. The battery verdict that the unit relies on at that moment dates from before the transfer. A large upload over a slow link can take a while, and the installation is the step where losing power hurts most.

I want three settings, because these are three different demands: one for the start, one that is enough while charging, and one for the moment before the installation. The constructor already takes the response timeout from `SysEnv`, so a setting is the established way to tune this class. Each setting has to leave today's demand in place when it is absent, since a unit that nobody configures must keep accepting and refusing the same updates.

`SysEnv` has readers for ports, milliseconds and bytes, but none for a percentage. Using the millisecond reader would work mechanically for a lower bound, but it has no upper bound, so 500 would pass and block every update. I therefore parse the text from `SysEnv::setting` in a small file-local function that accepts whole numbers from 1 to 100 and otherwise returns the fallback. The lower bound is 1 because the reading is -1 before the first report, and a demand of at least 1 keeps an unknown battery refused under any setting.

A mistyped setting should not fail silently. If the parsing function warned, the warning would come back at each check and would first appear only when someone tries an update. I prefer to go through the three names once in the constructor and warn there about any text that is not a percentage. The checks themselves then quietly use the fallback.

The values are read at each check instead of being kept in members. Keeping them would need new fields in the class declaration, and this change stays within the implementation. The checks run once or twice per update, so the cost of reading a setting again is irrelevant.

The charging demand is combined with the other one through `qMin`. It can only lower what is needed, so a charging value of 70 next to a start value of 50 leaves 50 in force. The alternative, letting the charging value replace the other outright, would allow a unit on the charger to be refused where the same unit off the charger is accepted, which makes no sense. The same rule serves both the start and the installation, so it belongs in one shared function that takes the demand as a parameter.

For the installation I do not reuse the start demand as a default. Doing so would refuse a unit that starts at 51 percent and drops to 49 during the transfer, while today it installs. Without its own setting, the second check therefore answers yes without looking at the battery. The consequence is that a unit which starts on a low charging demand and is then unplugged still installs, unless the installation setting is given as well. Whoever lowers the charging value should probably set both.

When the second check refuses, the machine goes to `STATE_IDLE` and raises `APP_STATUS_SW_UPDATE_BATT_CHECK_FAILURE`. That follows the neighbouring branch, which raises a failure and breaks before the installing state is reached. I choose the battery status over the general failure because it tells the client the reason, and it is a status that exists already, so the device interface gains no new code. The alternative of staying in the downloading state, so that the client can connect the charger and ask again, depends on the uploaded file surviving a refusal, and I would have to check that first.

The order of reports works in favour of this. `updateParser` calls `mMain.updateAppStatus(event)` before it handles the event, so the in-progress status goes out first and the battery verdict follows as the one that stays. The comment above it speaks of the battery verdict in general, and I extend it to say that the verdict can now also come before the installation. `isInstallAllowed()` is true only in `STATE_INSTALLING`, so it answers false after a refusal. The code that takes the install request probably asks it after sending the event, which is worth confirming.

Take a unit with the start setting at 30 and the charging setting at 20. At 40 percent off the charger, the present comparison is 40 >= 50 and refuses, while the new one is 40 >= 30 and accepts. At 25 percent on the charger, the present code refuses again, while the new demand is the smaller of 30 and 20, and 25 >= 20 accepts. At 25 percent off the charger, both refuse, and the new code logs 25 reported and 30 needed.

For the installation, take the install setting at 40 and a transfer that ends with the battery at 38 percent and no charger connected. Today the in-progress event leads to `STATE_INSTALLING`. With the setting, 38 is below 40, so the machine ends in `STATE_IDLE` and the last status is the battery failure. At exactly 40 percent it proceeds, because the comparison includes the bound. With no install setting, 38 percent proceeds as it does now.

Tests should pin the unset case first: 49 refused, 50 accepted, charging or not, and a battery that falls during the transfer still reaching the installing state. Then each setting needs a value on its bound and one below it, with the charger on and off for the charging value. The texts "0", "101" and "abc" should leave the fallback in force and give one warning each when the handler is constructed. A refused installation should leave the state idle, the response timer stopped and the battery failure as the last status, and a new update should be able to start afterwards.

@@ -6,10 +6,62 @@
 
 #include <QDebug>
 
+namespace {
+
+// The battery an update needs, as settings in percent (named with VALD_ in
+// front): whole numbers from 1 to 100, anything else counts as not set.
+// At the start of an update; not set: MIN_BATTERY_PERCENT.
+constexpr const char START_PERCENT_KEY[] = "UPDATE_MIN_BATTERY_PERCENT";
+// Enough while the charger is connected, when it is lower than the percentage
+// asked for otherwise; not set: the charger makes no difference.
+constexpr const char CHARGING_PERCENT_KEY[] = "UPDATE_CHARGING_BATTERY_PERCENT";
+// Asked for again before the installation; not set: no second check.
+constexpr const char INSTALL_PERCENT_KEY[] = "UPDATE_INSTALL_BATTERY_PERCENT";
+constexpr int PERCENT_NOT_SET = -1;
+
+int percentSetting(const char *key, int defaultValue)
+{
+    bool isNumber = false;
+    const int percent = SysEnv::setting(key, QString()).toInt(&isNumber);
+    return isNumber && percent >= 1 && percent <= 100 ? percent : defaultValue;
+}
+
+// Called once at the start: the checks themselves pass over a bad setting.
+void reportBadPercentSettings()
+{
+    for (const char *key : { START_PERCENT_KEY, CHARGING_PERCENT_KEY, INSTALL_PERCENT_KEY }) {
+        const QString text = SysEnv::setting(key, QString());
+        if (!text.isEmpty() && percentSetting(key, PERCENT_NOT_SET) == PERCENT_NOT_SET)
+            qWarning("setting VALD_%s ignored, not a percentage from 1 to 100: %s", key, qPrintable(text));
+    }
+}
+
+bool hasBattery(const atmelController &board, int needed)
+{
+    if (board.isCharging())
+        needed = qMin(needed, percentSetting(CHARGING_PERCENT_KEY, needed));
+    // -1 before the first reading: not enough.
+    const int percent = board.lastReportedPercentage();
+    if (percent >= needed)
+        return true;
+    qWarning("update refused: battery at %d percent, %d needed", percent, needed);
+    return false;
+}
+
+// The transfer may have taken long: the verdict of the start can be outdated.
+bool hasInstallBattery(const atmelController &board)
+{
+    const int needed = percentSetting(INSTALL_PERCENT_KEY, PERCENT_NOT_SET);
+    return needed == PERCENT_NOT_SET || hasBattery(board, needed);
+}
+
+}
+
 OtaUpdateHandler::OtaUpdateHandler(DravikMain &main)
     : QObject(nullptr)
     , mMain(main)
 {
+    reportBadPercentSettings();
     mResponseTimer.setSingleShot(true);
     mResponseTimer.setInterval(SysEnv::msec("UPDATE_RESPONSE_TIMEOUT_MS", RESPONSE_TIMEOUT_MSEC));
     connect(this, &OtaUpdateHandler::updateEvent, this, &OtaUpdateHandler::updateParser, Qt::DirectConnection);
@@ -53,7 +105,8 @@
 }
 
 // The event is reported before it is handled, so that a verdict the
-// handler raises (battery good or low) is the status that stays.
+// handler raises (battery good or low at the start, battery low before the
+// installation) is the status that stays.
 void OtaUpdateHandler::updateParser(DK_TYPES::eAppStatus event)
 {
     mMain.updateAppStatus(event);
@@ -117,6 +170,12 @@
             emit updateEvent(DK_TYPES::APP_STATUS_SW_UPDATE_FAILURE);
             break;
         }
+        if (!hasInstallBattery(*mMain.hmiHandler()->mAtmelController)) {
+            // The client starts over once the battery is good again.
+            transitionToState(STATE_IDLE);
+            emit updateEvent(DK_TYPES::APP_STATUS_SW_UPDATE_BATT_CHECK_FAILURE);
+            break;
+        }
         transitionToState(STATE_INSTALLING);
         break;
     case DK_TYPES::APP_STATUS_SW_UPDATE_TIMEOUT:
@@ -143,6 +202,6 @@
 
 bool OtaUpdateHandler::isBattOkForUpdate()
 {
-    // -1 before the first reading: not enough.
-    return mMain.hmiHandler()->mAtmelController->lastReportedPercentage() >= MIN_BATTERY_PERCENT;
-}
+    return hasBattery(*mMain.hmiHandler()->mAtmelController,
+                      percentSetting(START_PERCENT_KEY, MIN_BATTERY_PERCENT));
+}
